The index batch tests count what leaves a batch, but mostly do not check which form's page went where. In the Halt, Route and Delete test, and in the one where the next queued file comes in by itself, two documents could hold each other's pages and the tests would still pass. Each routed, deleted and submitted document should be shown to hold the page of its own form, and each submitted record to name that document. A batch with a deletion between two submitted documents should be covered too. The existing checks must stay as strict.

These tests exist to show that an operator's batch comes out right: one document and one index record per form, and no page lost. The full-batch test takes that seriously. For each form it finds the written record, takes the document name from the record's first value, reads page 1 of that document and compares it with the form's page. The other two tests stop well short of that.

In the Halt, Route and Delete test, the routed file is checked with `pagesIn(otherInput, routed)` equal to 1 and the deleted one with `pagesIn(out, deleted)` equal to 1. The submitted document is checked by its count and by its record being present. At the end the three page counts must add up to 3. All of these are quantities, and none of them says which page is in which file.

A concrete case shows the weakness. Suppose Delete put the page of `forms[2]` into the deleted file and the later Submit wrote the page of `forms[1]`, while the record still carried the values of `forms[2]`. Today the deleted count is 1, the routed count is 1 and the submitted count is 1, so the sum is 3. `holdsRecord` also finds the record, and the test passes although an operator would have filed the wrong page under a client's invoice.

With the new checks the same case fails in two places. `holdsPageOf` on the deleted file compares its page with `forms[1].page` and reports a mismatch. `expectOwnDocument` then follows the record to the submitted document and finds that it does not hold the page of `forms[2]`. The failure names the file and the invoice number of the form that was expected.

The polling test has the same gap. It loops over `expected` and asks only whether each record occurs somewhere in `records`. If the records of form 0 and form 2 named each other's documents, every `contains` would still succeed. This matters especially here, because form 2 comes from a second queued file, and a file change during a run is a likely moment for a name or a page to be carried over wrongly.

The check I need already exists inside the first test, so I move it into the fixture instead of writing it out twice more. I split it in two because routed and deleted documents have no record to start from: `holdsPageOf` takes a path and a form, and `expectOwnDocument` goes from a record to its document and then calls `holdsPageOf`. The comparison itself is unchanged: page 1 is read and both images are converted to `QImage::Format_Mono` before they are compared.

`expectOwnDocument` covers everything `holdsRecord` established, because it fails with "missing" when no written record contains the expected one. It prints all the records in that case, as the first and the polling test do now. Once both users of `holdsRecord` move over, nothing in this fixture needs it, so the new helper takes its place. Keeping both would leave a weaker check within easy reach of the next test.

One difference in control flow is worth stating. In the first test a missing record is an `ASSERT_FALSE` in the test body, so it ends the test at once. Inside the helper the same assertion ends only the helper, and the loop goes on to the next form. The test still fails, and it now reports every form that is affected instead of just the first, which I prefer for a batch. `SCOPED_TRACE(n)` still tells the forms apart, and I add it to the polling loop as well.

I return an `AssertionResult` from `holdsPageOf` rather than a `bool`, because there are two distinct ways to fail. An unreadable file and a file with the wrong page call for different investigations, and a bare false would hide which one happened. An `AssertionResult` also lets callers write a plain `EXPECT_TRUE` and still get the path in the message.

Only page 1 is compared, so a document with an extra page behind the right one would pass `holdsPageOf` alone. The page counts therefore remain next to it in the Halt, Route and Delete test. The polling test has no page total beside its record checks, so I add one: three forms submitted as documents of one page each must give 3 pages in `out`. Together, the identity check and the total leave no room for a duplicated or stray page.

The new case is a batch of three forms where the first is submitted, the second deleted and the third submitted. The existing mixed test submits only its last document, so it cannot show what happens to a document that is already out when a later one is deleted. A wrong name or a reused record after the deletion would damage exactly that earlier document, and only a submission on both sides can reveal it.

In that case the working file should hold 3 pages at the start, 2 after the first Submit and 1 after the Delete, and no document should be loaded after the last Submit. At the end there must be two records, two submitted documents with 2 pages in total, and one deleted document with 1 page. The records of `forms[0]` and `forms[2]` are each followed to their document, and the deleted file must hold `forms[1]`. The first field is compared with the invoice number of `forms[1]` before Delete is pressed, so a failure can be placed before or after the deletion.

I considered halting in the middle of such a batch, or ending it with a Route. Those roads depend on how a fresh run names its output and on what the window does after a final Route, which would still have to be checked. Submit followed by another document, Delete followed by another document, and Submit on the last one are all steps the present tests already rely on, so the new case only puts them in another order.

The point that deserves the most care is the exact pixel comparison for routed and deleted files, since today it is made only for submitted ones. The forms are 1 bit deep and the submitted documents already match them exactly, so the other two roads probably write the same page unchanged as well. If one of them altered a page on its way, that would be a real finding for the operator and not noise in the test. Nothing outside the tests has to change.

@@ -364,11 +364,29 @@
         }
         return records;
     }
-    static bool holdsRecord(const QStringList& records, const QString& record)
-    {
+    // The first page of the document at path is the form's page, pixel by pixel.
+    static ::testing::AssertionResult holdsPageOf(const QString& path, const BatchForm& form)
+    {
+        PixImage page;
+        ImageFiles::PageTags tags;
+        if (!ImageFiles::readPage(path, 1, &page, &tags))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        if (page.toQImage().convertToFormat(QImage::Format_Mono) !=
+            form.page.toQImage().convertToFormat(QImage::Format_Mono))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not hold the page of "
+                                                 << form.invoice.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The record is among those written, and the document it names (its first value) holds
+    // the form's page.
+    void expectOwnDocument(const QStringList& records, const QString& record, const BatchForm& form) const
+    {
+        QString named;
         for (const QString& r : records)
-            if (r.contains(record)) return true;
-        return false;
+            if (r.contains(record)) named = r.section(u',', 0, 0).remove(u'"');
+        ASSERT_FALSE(named.isEmpty()) << "missing " << record.toStdString() << "\nin\n"
+                                      << records.join(u'\n').toStdString();
+        EXPECT_TRUE(holdsPageOf(QDir(out).filePath(named), form));
     }
 
     // The record the ZDX output writes for form f with the keyed texts.
@@ -487,17 +505,7 @@
     // Each form's record names the document that holds that form's page.
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        QString named;
-        for (const QString& r : records)
-            if (r.contains(expected[n])) named = r.section(u',', 0, 0).remove(u'"');
-        ASSERT_FALSE(named.isEmpty()) << "missing " << expected[n].toStdString() << "\nin\n"
-                                      << records.join(u'\n').toStdString();
-        PixImage page;
-        ImageFiles::PageTags tags;
-        ASSERT_TRUE(ImageFiles::readPage(QDir(out).filePath(named), 1, &page, &tags)) << named.toStdString();
-        EXPECT_EQ(page.toQImage().convertToFormat(QImage::Format_Mono),
-                  forms[n].page.toQImage().convertToFormat(QImage::Format_Mono))
-            << named.toStdString() << " does not hold form " << n;
+        expectOwnDocument(records, expected[n], forms[n]);
     }
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
     // The batch file left the queue once its last document was out.
@@ -553,6 +561,7 @@
     const QStringList routed = QDir(otherInput).entryList(QDir::Files);
     ASSERT_EQ(routed.size(), 1) << modals.join(u' ').toStdString();
     EXPECT_EQ(pagesIn(otherInput, routed), 1);
+    EXPECT_TRUE(holdsPageOf(QDir(otherInput).filePath(routed[0]), forms[0]));
     ASSERT_TRUE(panelOpen(*main));
     EXPECT_EQ(workingPages(*main), 2);
 
@@ -567,6 +576,7 @@
     const QStringList deleted = outputEnding(QStringLiteral(".tif"), true);
     ASSERT_EQ(deleted.size(), 1) << outputFiles().join(u' ').toStdString();
     EXPECT_EQ(pagesIn(out, deleted), 1);
+    EXPECT_TRUE(holdsPageOf(QDir(out).filePath(deleted[0]), forms[1]));
     ASSERT_TRUE(panelOpen(*main));
     EXPECT_EQ(workingPages(*main), 1);
 
@@ -579,10 +589,61 @@
     ASSERT_EQ(documents.size(), 1) << outputFiles().join(u' ').toStdString();
     const QStringList records = writtenRecords();
     ASSERT_EQ(records.size(), 1) << records.join(u'\n').toStdString();
-    EXPECT_TRUE(holdsRecord(records, record)) << record.toStdString() << "\nin\n" << records[0].toStdString();
+    expectOwnDocument(records, record, forms[2]);
 
     // Pages in: 3; out: one routed, one deleted, one submitted.
     EXPECT_EQ(pagesIn(otherInput, routed) + pagesIn(out, deleted) + pagesIn(out, documents), 3);
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+}
+
+// Delete between two submitted documents: the document already out keeps its record and its
+// page, the deleted page is kept in "Deleted", and the document after it gets a record and
+// a page of its own.
+TEST_F(IndexBatchRoad, DeleteBetweenTwoSubmittedDocumentsLeavesEachItsOwnRecordAndPage)
+{
+    Main_Form* main = startWithZdxJob();
+    ASSERT_NE(main, nullptr);
+    designZdx();
+    QList<BatchForm> forms;
+    for (int n = 0; n < 3; ++n)
+        forms << makeForm(n, n);
+    openFromQueue(*main, batchFile(QStringLiteral("Forms_0042.tif"), forms));
+    ASSERT_EQ(workingPages(*main), 3);
+    QSignalSpy processed(main->indexPanel, &IndexPanel::fieldProcessed);
+    ASSERT_TRUE(use(main->menus->mnuProfile));
+    ASSERT_TRUE(firstFieldProcessed(processed));
+    const QString firstRecord = indexDocument(*main, forms[0], 0);
+    if (HasFatalFailure()) return;
+    processed.clear();
+    panel(*main).Submit_Button->click();
+    ASSERT_TRUE(panelOpen(*main)) << Indexing().FieldValidationMessage.toStdString();
+    EXPECT_EQ(workingPages(*main), 2);
+
+    ASSERT_TRUE(firstFieldProcessed(processed));
+    EXPECT_EQ(main->FieldValue(0).trimmed(), forms[1].invoice);
+    boxes.queueAnswer(MsgBoxResult::Yes);
+    processed.clear();
+    panel(*main).cmdDelete->click();
+    ASSERT_TRUE(panelOpen(*main));
+    EXPECT_EQ(workingPages(*main), 1);
+
+    ASSERT_TRUE(firstFieldProcessed(processed));
+    const QString lastRecord = indexDocument(*main, forms[2], 2);
+    if (HasFatalFailure()) return;
+    panel(*main).Submit_Button->click();
+    EXPECT_FALSE(main->isDocumentLoaded());
+
+    const QStringList documents = outputEnding(QStringLiteral(".tif"));
+    ASSERT_EQ(documents.size(), 2) << outputFiles().join(u' ').toStdString();
+    EXPECT_EQ(pagesIn(out, documents), 2);
+    const QStringList records = writtenRecords();
+    ASSERT_EQ(records.size(), 2) << records.join(u'\n').toStdString();
+    expectOwnDocument(records, firstRecord, forms[0]);
+    expectOwnDocument(records, lastRecord, forms[2]);
+    const QStringList deleted = outputEnding(QStringLiteral(".tif"), true);
+    ASSERT_EQ(deleted.size(), 1) << outputFiles().join(u' ').toStdString();
+    EXPECT_EQ(pagesIn(out, deleted), 1);
+    EXPECT_TRUE(holdsPageOf(QDir(out).filePath(deleted[0]), forms[1]));
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
 }
 
@@ -638,9 +699,11 @@
         EXPECT_EQ(fieldsProcessed.count(i), 3) << "field " << i;
     const QStringList records = writtenRecords();
     ASSERT_EQ(records.size(), 3) << records.join(u'\n').toStdString();
-    for (const QString& record : expected)
-        EXPECT_TRUE(holdsRecord(records, record)) << "missing " << record.toStdString() << "\nin\n"
-                                                  << records.join(u'\n').toStdString();
+    EXPECT_EQ(pagesIn(out, outputEnding(QStringLiteral(".tif"))), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectOwnDocument(records, expected[n], forms[n]);
+    }
     EXPECT_TRUE(QDir(input).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
 }
